Simplify the deadline arithmetic in the timer. Today the tick handler works out the next deadline inline, with a special branch for late ticks and an overflow check nested inside it. The conversion of a clock interval to unsigned nanoseconds is written out twice, and the seconds-to-nanoseconds conversion is mixed into the creation of the repeating timer. This makes the rules about drift, merged ticks and "forever" periods hard to check. Each calculation should be stated once and be readable on its own. Timing must not change: same deadlines, same merging of missed ticks, same saturation, same public interface.

The part of tick() that matters here is the branch for a non-zero periodNs_. It first computes next as deadline plus one period. Then it reads the clock, and if next is not after now it computes how late the tick is, divides by the period, adds one, checks whether the multiplication would overflow, and computes next again. So there are two formulas for the same quantity, plus an overflow check inside the second one, all in the middle of a function whose main job is to take the handler, re-arm and call it.

The two formulas are really one. If late is the time from deadline to now, the wanted deadline is the previous one plus (late / period + 1) periods. When the tick is less than one period late, the integer division gives 0 and the result is one period, which is what the first formula gives. When the tick is one period late or more, it is literally the second formula. The boundary agrees as well: at exactly one period late the present test is next <= now, so it takes the late branch and gets two periods, and the division also gives 1 + 1.

Take a period of 5,000,000 ns and a deadline D. If the tick runs 200,000 ns after D, the present code gets D + 5 ms, sees that it is after now and keeps it. The single formula gives 200,000 / 5,000,000 + 1 = 1 period, so D + 5 ms again. If the main thread was busy and the tick runs 12 ms after D, the present code finds D + 5 ms in the past, computes 2 + 1 = 3 periods and schedules D + 15 ms. The single formula gets the same 3 periods directly.

One input needs care. The lateness is cast to an unsigned type, so a now before deadline would become a huge number. At present the next <= now test shields the cast from that case. The header promises that ticks are never early, so it should not arise, but I do not want the arithmetic to depend on a promise kept elsewhere. I therefore treat a now that is not after the previous deadline as zero lateness, which yields one period, just as the present code does.

The overflow check can go too, because the multiplication cannot wrap. The lateness comes from a signed 64-bit nanosecond count, so it is at most INT64_MAX. If the period is longer than the lateness, the factor is 1 and the product is the period itself. Otherwise the product is at most lateness plus period, hence at most twice INT64_MAX, which still fits in uint64_t. That argument is not obvious at a glance, so it belongs in a comment next to the multiplication.

Saturation for very long periods still comes from addSaturating. With a period of UINT64_MAX, the factor is 1, the product is UINT64_MAX, and addSaturating finds that this is at least as large as the room left and returns Clock::time_point::max(). The present code reaches the same value through its first formula. A period of 0 must never reach the division, and it does not, because tick() keeps its check for periodNs_ == 0 and cancels the timer in that case.

I put the calculation in a file-local function, nextDeadline, which takes the previous deadline, the period and the current time. Passing now as an argument keeps the clock read in tick() and makes the function a pure calculation. A private member would need a declaration in the header, and it would gain nothing, since the calculation uses no state beyond the period. The comment about drift and merged ticks moves with the calculation, because that is where a reader will look for the reason.

The same cast chain, duration_cast to nanoseconds, then count(), then static_cast to uint64_t, appears both in addSaturating and in the late branch. I give it one small helper, nsBetween, whose comment states that the end must not precede the start. In addSaturating the interval runs up to time_point::max(), so that condition always holds. Using-declarations for duration_cast and nanoseconds keep the remaining conversions short.

createRepeating has a similar problem on a smaller scale: period starts at 0 and is then assigned through an if and an else if before the timer is created. I move the conversion to secondsToNs, which returns the result directly, so createRepeating only says that the period is also the start delay and that the leeway is a tenth of it. The comparisons stay as they are. For 0.25 seconds both versions give a period of 250,000,000 and a leeway of 25,000,000. For -1.0 both give 0, and NaN also gives 0 because both comparisons are false.

Nothing else has to change. The player and the analysis code create their timers through createRepeating, whose signature and results stay the same, and the main-queue tests use create, which I leave alone. The locking in tick() and the order of its steps also stay: the next tick is scheduled, or the timer cancelled, before the handler runs.

The helpers are local to the file, so tests can only pin their effect through the timer. The useful case is a handler that blocks the main thread for more than two periods: exactly one merged tick should follow, and the tick after it should fall on the original grid of deadlines rather than one period after the late one. For createRepeating, periodNs() and leewayNs() are public, so ordinary, negative and very large values can be checked without waiting for any tick.

@@ -6,16 +6,43 @@
 
 using tavro::dispatch::Clock;
 using tavro::dispatch::MainQueueState;
+using std::chrono::duration_cast;
+using std::chrono::nanoseconds;
 
 namespace {
+
+// Whole nanoseconds, truncated. Anything not positive (or not a number) gives
+// 0; anything too long for the type gives its maximum, which means "forever".
+uint64_t secondsToNs(double seconds) {
+    constexpr uint64_t kMaxNs = std::numeric_limits<uint64_t>::max();
+    const double ns = seconds * 1'000'000'000.0;
+    if (ns >= static_cast<double>(kMaxNs)) return kMaxNs;
+    return ns > 0 ? static_cast<uint64_t>(ns) : 0;
+}
+
+// `to` must not be before `from`: the result is unsigned.
+uint64_t nsBetween(Clock::time_point from, Clock::time_point to) {
+    return static_cast<uint64_t>(duration_cast<nanoseconds>(to - from).count());
+}
 
 // Deadlines saturate instead of wrapping: a period of "forever" must not
 // come round to the past and fire at once.
 Clock::time_point addSaturating(Clock::time_point t, uint64_t ns) {
-    const auto room = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::time_point::max() - t).count());
-    if (ns >= room) return Clock::time_point::max();
-    return t + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(static_cast<int64_t>(ns)));
+    if (ns >= nsBetween(t, Clock::time_point::max())) return Clock::time_point::max();
+    return t + duration_cast<Clock::duration>(nanoseconds(static_cast<int64_t>(ns)));
+}
+
+// The first deadline after `now` that lies a whole number of periods after
+// `previous`. Counted from the previous deadline, not from now, so the period
+// does not drift by the handler's run time. Ticks missed while the main thread
+// was busy are merged into one rather than fired in a burst.
+// `periodNs` must not be 0.
+Clock::time_point nextDeadline(Clock::time_point previous, uint64_t periodNs, Clock::time_point now) {
+    const uint64_t lateNs = now > previous ? nsBetween(previous, now) : 0;
+    const uint64_t periods = lateNs / periodNs + 1;
+    // Cannot wrap: the product is either a single period or at most
+    // lateNs + periodNs with periodNs <= lateNs <= INT64_MAX.
+    return addSaturating(previous, periods * periodNs);
 }
 
 } // namespace
@@ -26,10 +53,7 @@
 }
 
 std::shared_ptr<TavroTimer> TavroTimer::createRepeating(double seconds, TavroTask handler) {
-    const double ns = seconds * 1'000'000'000.0;
-    uint64_t period = 0;
-    if (ns >= static_cast<double>(std::numeric_limits<uint64_t>::max())) period = std::numeric_limits<uint64_t>::max();
-    else if (ns > 0) period = static_cast<uint64_t>(ns);
+    const uint64_t period = secondsToNs(seconds);
     return create(period, period, period / 10, std::move(handler));
 }
 
@@ -80,22 +104,7 @@
         handler = handler_;
         hasPending_ = false; // this very tick
     }
-    if (periodNs_ == 0) {
-        cancel();
-    } else {
-        // Next deadline from the previous one, not from now, so the period does
-        // not drift by the handler's run time. Ticks missed while the main thread
-        // was busy are merged into one rather than fired in a burst.
-        auto next = addSaturating(deadline, periodNs_);
-        const auto now = Clock::now();
-        if (next <= now) {
-            const auto late = static_cast<uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(now - deadline).count());
-            const uint64_t periods = late / periodNs_ + 1;
-            next = periods > UINT64_MAX / periodNs_ ? Clock::time_point::max()
-                                                     : addSaturating(deadline, periods * periodNs_);
-        }
-        schedule(next);
-    }
+    if (periodNs_ == 0) cancel();
+    else schedule(nextDeadline(deadline, periodNs_, Clock::now()));
     if (handler && *handler) (*handler)();
 }
